The smallest size, the title without control characters and the class icon are each tested on one example only, and those examples let wrong behaviour pass. The caption has its line break at the very end, so a title cut off at the break looks right. Both icon images are square, so swapped width and height go unnoticed. The smallest size is tried with one frame only. Please check these three hints over several kinds of window, caption and image, with each kind reported as its own test, and keep everything that is checked today.

The three tests of the WindowHints fixture each check one hint with one fixed example. One registers X11LimitedWindow and reads back its size limits, one makes a caption that ends in a line break, and one registers X11TestIcon with two images. The checks themselves are sound. The weakness lies in the examples, because in each test a plausible mistake in the window system gives the same result as correct code.

The caption test shows this most clearly. The caption is "in.tga -> out.voq \n" and the expected title is "in.tga -> out.voq ". Code that drops the line break produces that title, but so does code that stops copying at the first line break. The name of the test promises that control characters are left out, and this example cannot tell leaving out from cutting off.

A caption with text on both sides of the break does tell them apart. For "first line\nsecond line" the title has to be "first linesecond line", which is 21 characters long. A title cut at the break would be "first line", with 10 characters. WaitForManaged looks the window up by the expected title, so a cut title would already fail at the ASSERT_NE on shown, and its message says that no window has the title without control characters.

Two more captions belong with it. One ends in "\r\n", because lines of output often end that way and the carriage return is a control character just as the line feed is. The other has a break between two letters outside ASCII, written as UTF-8 bytes. All of those bytes are 0x80 or above, so a filter that compares signed characters with a space would remove them along with the break. The expected title keeps both letters and loses only the break.

I do not add a tab to these captions. By the name of the test a tab should go too, but the present example covers only a line break, and a tab is the one control character for which a space would be a reasonable substitute. Carriage return and line feed stay close to what the test already says about lines of output.

The icon test has a similar blind spot. Its images are 16 x 16 and 32 x 32, so the list it expects starts with 16, 16 and has 32, 32 further on. If the window system wrote the height before the width, the list would be identical. The comment above the test says that each image is stored as width, height and pixels, yet the order of the first two is not tested at all.

An image of 24 x 16 settles the order. The expected list starts with 24, 16 and has 2 + 384 = 386 values, while swapped fields would start with 16, 24 and the comparison would fail. I pair it with a 16 x 24 image in a case of its own, so that code which always writes the larger side first, or always the smaller one, is caught as well. The two square images remain together in one case, because they are what checks that an icon with several images arrives whole.

The pixel values need the same care as before. Today every pixel is a fixed top part combined by OR with the index times a constant, and I keep that formula with the same constants, 0xFF000000 with 0x010203 and 0x80000000 with 0x030201. Pixel 0 of the wide image is therefore 0xFF000000 and pixel 1 is 0xFF010203. Both multipliers are odd, so the low 24 bits differ for every index in images this small, and a misplaced pixel changes the list.

One point of lifetime matters once the images come from a table. IconImage holds a pointer to its pixels, and the registered icon keeps such images, because the pixels belong to whoever registered them. The test therefore builds all the pixel vectors first and only then fills the IconImage list with their data pointers. These vectors live until the end of the test, after DestroyWindow, which is how long the present local vectors live too.

For the smallest size, the expected client minimum is kSmallest less the difference between the window rectangle and the client rectangle. Only WS_OVERLAPPEDWINDOW is tried, so only one frame is ever subtracted. The frame depends on the style: WS_THICKFRAME brings a border of 4 pixels on every side and WS_CAPTION a title bar of 20 pixels. For a smallest window of 320 x 240, a main window should have a client minimum of 312 x 212, while a sizable window without a title bar should have 312 x 232.

Code that assumed a title bar on every window would pass today and give 212 instead of 232 for the second kind. I therefore run the same checks for a main window, a sizable pop-up with a caption and system menu, and a sizable pop-up without a title bar. All three have WS_THICKFRAME, so the check that a resizable window publishes no maximum should hold for each of them. I leave out windows with scroll bars, because there the difference between window and client also contains a bar, and how that should count in the hint would have to be settled first.

I considered looping over the examples inside the existing tests. A loop would be shorter, but an ASSERT that fails for one example would end the test before the others run, and the report would not name the example. Value-parameterised tests give each example its own name and a fresh fixture, and X11Test::XServerParamTest already exists for exactly that. With all three tests turned into such suites, nothing is left that uses the plain WindowHints fixture, so it goes. Anyone who selects these tests by name has to use the new suite names.

Window classes need attention because they are registered by name for the whole process and a second registration of a name fails. If every smallest-size case used X11LimitedWindow, one case that stops before UnregisterClass would make the next one fail too. Each case therefore registers its class under its own name, and the icon cases use their own name for the icon as well. The names are string literals, so they stay valid for the whole run, and the smallest-size names start with Limited so that a window from another test is not found under the same title.

What the tests pin down is then the rule behind each hint. The smallest client size follows the frame that the window has, the title loses the control characters but keeps the text around them, and an icon keeps its width, height and pixels in that order. All present checks stay as they are: the legacy title, the window's own text with its break, the missing maximum and the comparison of the complete icon list. The expectations come from the rules that the comments state, so I expect the present window system to satisfy them, though the new examples still have to be run against a server.

@@ -149,18 +149,28 @@
     return DefWindowProc(window, message, wParam, lParam);
 }
 
+struct ResizableCase {
+    const char* name;  // also the window's class and its title
+    DWORD style;       // decides the frame; always with WS_THICKFRAME
+};
+
+void PrintTo(const ResizableCase& resizableCase, std::ostream* out) { *out << resizableCase.name; }
+
 // A resizable window's smallest size (a window size, frame included) reaches
-// the window manager as the smallest size of the client area it frames.
-class WindowHints : public X11Test::XServerTest {};
-
-TEST_F(WindowHints, SmallestSizeOfResizableWindow) {
-    // A class of its own, because RecordingProcedure sets no minimum.
-    ASSERT_TRUE(X11Test::RegisterTestClass("X11LimitedWindow", LimitedProcedure));
-    HWND window = CreateWindowEx(0, "X11LimitedWindow", "Limited", WS_OVERLAPPEDWINDOW, 50, 50, 500, 400, nullptr,
-                                 nullptr, nullptr, nullptr);
-    ASSERT_NE(window, nullptr);
-    ShowWindow(window, SW_SHOWNORMAL);
-    const uint64_t shown = WaitForManaged(probe, window, "Limited");
+// the window manager as the smallest size of the client area it frames,
+// whatever the frame is made of.
+class ResizableWindowKinds : public X11Test::XServerParamTest<ResizableCase> {};
+
+TEST_P(ResizableWindowKinds, PublishTheSmallestClientSize) {
+    const ResizableCase& resizableCase = GetParam();
+    // A class of its own, because RecordingProcedure sets no minimum; one per case, so that a case
+    // that stops early leaves the others their names.
+    ASSERT_TRUE(X11Test::RegisterTestClass(resizableCase.name, LimitedProcedure));
+    HWND window = CreateWindowEx(0, resizableCase.name, resizableCase.name, resizableCase.style, 50, 50, 500, 400,
+                                 nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    ShowWindow(window, SW_SHOWNORMAL);
+    const uint64_t shown = WaitForManaged(probe, window, resizableCase.name);
     ASSERT_NE(shown, 0u);
     RECT windowRect;
     RECT client;
@@ -177,63 +187,124 @@
     DestroyWindow(window);
     // Unregistered only after the window is gone, because a class with a live window stays
     // registered.
-    UnregisterClass("X11LimitedWindow", nullptr);
-}
+    UnregisterClass(resizableCase.name, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, ResizableWindowKinds,
+    testing::Values(ResizableCase{"Limited_main_window", WS_OVERLAPPEDWINDOW},
+                    ResizableCase{"Limited_sizable_dialog", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME},
+                    ResizableCase{"Limited_without_title_bar", WS_POPUP | WS_THICKFRAME}),
+    [](const testing::TestParamInfo<ResizableCase>& info) { return info.param.name; });
+
+struct CaptionCase {
+    const char* name;
+    const char* caption;  // the window's text, control characters included
+    const char* title;    // what the window manager gets
+};
+
+void PrintTo(const CaptionCase& captionCase, std::ostream* out) { *out << captionCase.name; }
 
 // A caption made from a line of output keeps its line break in the window's
-// text; the window manager's title leaves it out rather than draw it as a box.
-TEST_F(WindowHints, ATitleLeavesOutTheCaptionsControlCharacters) {
-    // The caption ends in a space and a line break; only the break should be missing from the
-    // title.
-    HWND window = CreateTopLevel("in.tga -> out.voq \n", WS_POPUP | WS_CAPTION, WS_EX_TOOLWINDOW, RECT{80, 80, 380, 200});
-    ASSERT_NE(window, nullptr);
-    ShowWindow(window, SW_SHOWNORMAL);
-    // Found by the title without the break, with the trailing space kept.
-    const uint64_t shown = WaitForManaged(probe, window, "in.tga -> out.voq ");
-    ASSERT_NE(shown, 0u) << "no window titled without the line break";
+// text; the window manager's title leaves it out rather than draw it as a box,
+// and keeps the text on both sides of it.
+class CaptionKinds : public X11Test::XServerParamTest<CaptionCase> {};
+
+TEST_P(CaptionKinds, GiveATitleWithoutControlCharacters) {
+    const CaptionCase& captionCase = GetParam();
+    HWND window = CreateTopLevel(captionCase.caption, WS_POPUP | WS_CAPTION, WS_EX_TOOLWINDOW, RECT{80, 80, 380, 200});
+    ASSERT_NE(window, nullptr);
+    ShowWindow(window, SW_SHOWNORMAL);
+    const uint64_t shown = WaitForManaged(probe, window, captionCase.title);
+    ASSERT_NE(shown, 0u) << "no window titled without the control characters";
     // The title and the legacy title both leave the break out.
-    EXPECT_EQ(probe.Title(shown), "in.tga -> out.voq ");
-    EXPECT_EQ(probe.LegacyTitle(shown), "in.tga -> out.voq ");
+    EXPECT_EQ(probe.Title(shown), captionCase.title);
+    EXPECT_EQ(probe.LegacyTitle(shown), captionCase.title);
     char text[64];
     GetWindowText(window, text, sizeof text);
     // The window's own text keeps the break.
-    EXPECT_STREQ(text, "in.tga -> out.voq \n");
-    DestroyWindow(window);
-}
+    EXPECT_STREQ(text, captionCase.caption);
+    DestroyWindow(window);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Captions, CaptionKinds,
+    // The space before the break at the end is text and stays.
+    testing::Values(CaptionCase{"Break_at_the_end", "in.tga -> out.voq \n", "in.tga -> out.voq "},
+                    CaptionCase{"Break_in_the_middle", "first line\nsecond line", "first linesecond line"},
+                    CaptionCase{"Carriage_return_and_break", "written out.voq\r\n", "written out.voq"},
+                    CaptionCase{"Break_between_letters_outside_ASCII", "\xE3\x83\xA1\n\xE3\x82\xBB",
+                                "\xE3\x83\xA1\xE3\x82\xBB"}),
+    [](const testing::TestParamInfo<CaptionCase>& info) { return info.param.name; });
+
+// An image to make: pixel i is base | i * step. An odd step makes all its pixels differ, so a
+// misplaced pixel changes the comparison.
+struct IconShape {
+    int width;
+    int height;
+    uint32_t base;
+    uint32_t step;
+};
+
+std::vector<uint32_t> PixelsOf(const IconShape& shape) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(shape.width * shape.height));
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = shape.base | static_cast<uint32_t>(i * shape.step);
+    return pixels;
+}
+
+struct IconCase {
+    const char* name;  // also the icon's name, the window's class and its title
+    std::vector<IconShape> shapes;
+};
+
+void PrintTo(const IconCase& iconCase, std::ostream* out) { *out << iconCase.name; }
 
 // A class icon is the window's icon on the server, every image of it, as
 // width, height and 0xAARRGGBB pixels.
-TEST_F(WindowHints, ClassIconIsTheWindowsIcon) {
-    std::vector<uint32_t> small(16 * 16);
-    std::vector<uint32_t> large(32 * 32);
-    // The pixel values change with the index, so a misplaced pixel changes the comparison; the
-    // small image's top byte is always 0xFF, while the large one's stays below that.
-    for (size_t i = 0; i < small.size(); ++i) small[i] = 0xFF000000u | static_cast<uint32_t>(i * 0x010203u);
-    for (size_t i = 0; i < large.size(); ++i) large[i] = 0x80000000u | static_cast<uint32_t>(i * 0x030201u);
-    const IconImage images[] = {{16, 16, small.data()}, {32, 32, large.data()}};
+class ClassIconKinds : public X11Test::XServerParamTest<IconCase> {};
+
+TEST_P(ClassIconKinds, AreTheWindowsIcon) {
+    const IconCase& iconCase = GetParam();
+    // All pixels are made before an image points to them; they outlive the window.
+    std::vector<std::vector<uint32_t>> pixels;
+    for (const IconShape& shape : iconCase.shapes) pixels.push_back(PixelsOf(shape));
+    std::vector<IconImage> images;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        images.push_back(IconImage{iconCase.shapes[i].width, iconCase.shapes[i].height, pixels[i].data()});
+    }
     const HINSTANCE instance = X11Test::TestModule();
     // The icon is registered under TestModule by name, and the class takes it through LoadIcon
     // with the same module.
-    ASSERT_TRUE(RegisterIcon(instance, "X11TestIcon", images));
-    ASSERT_TRUE(X11Test::RegisterTestClass("X11IconWindow", DefWindowProc, instance, LoadIcon(instance, "X11TestIcon")));
-    HWND window = CreateWindowEx(0, "X11IconWindow", "With icon", WS_OVERLAPPEDWINDOW, 60, 60, 300, 200, nullptr,
+    ASSERT_TRUE(RegisterIcon(instance, iconCase.name, images));
+    ASSERT_TRUE(X11Test::RegisterTestClass(iconCase.name, DefWindowProc, instance, LoadIcon(instance, iconCase.name)));
+    HWND window = CreateWindowEx(0, iconCase.name, iconCase.name, WS_OVERLAPPEDWINDOW, 60, 60, 300, 200, nullptr,
                                  nullptr, instance, nullptr);
     ASSERT_NE(window, nullptr);
     ShowWindow(window, SW_SHOWNORMAL);
-    const uint64_t shown = WaitForManaged(probe, window, "With icon");
+    const uint64_t shown = WaitForManaged(probe, window, iconCase.name);
     ASSERT_NE(shown, 0u);
 
     // The property lists each image as width, height, then its pixels, in registration order: 2 +
-    // 256 values for the 16 x 16 image and 2 + 1024 for the 32 x 32 one, 1284 in all.
-    std::vector<unsigned long> expected{16, 16};
-    expected.insert(expected.end(), small.begin(), small.end());
-    expected.push_back(32);
-    expected.push_back(32);
-    expected.insert(expected.end(), large.begin(), large.end());
-    // Compared with ==, a failure reports only false instead of printing all 1284 values.
+    // 256 values for a 16 x 16 image and 2 + 1024 for a 32 x 32 one, 1284 for both.
+    std::vector<unsigned long> expected;
+    for (size_t i = 0; i < images.size(); ++i) {
+        expected.push_back(static_cast<unsigned long>(images[i].width));
+        expected.push_back(static_cast<unsigned long>(images[i].height));
+        expected.insert(expected.end(), pixels[i].begin(), pixels[i].end());
+    }
+    // Compared with ==, a failure reports only false instead of printing hundreds of values.
     EXPECT_TRUE(probe.Icon(shown) == expected);
     DestroyWindow(window);
 }
+
+// Only an image that is not square tells its width from its height.
+INSTANTIATE_TEST_SUITE_P(
+    Images, ClassIconKinds,
+    testing::Values(IconCase{"Small_and_large_image", {IconShape{16, 16, 0xFF000000u, 0x010203u},
+                                                       IconShape{32, 32, 0x80000000u, 0x030201u}}},
+                    IconCase{"Wide_image", {IconShape{24, 16, 0xFF000000u, 0x010203u}}},
+                    IconCase{"Tall_image", {IconShape{16, 24, 0x80000000u, 0x030201u}}}),
+    [](const testing::TestParamInfo<IconCase>& info) { return info.param.name; });
 
 struct WorkAreaCase {
     const char* name;
